The use tables treat a node whose code has been cleared as if it still read and wrote its values, until compaction drops it. Rebuilding the tables in the middle of a fusion pass therefore counts readers and writers that are gone, and further fusions are refused. The search for a sole reader can also return a node that was cleared, or that stopped reading the value, after the tables were built. Cleared nodes should count for nothing when the tables are built, and the search should find no reader in those cases or when it starts from a cleared node. Node positions must not move.

A fusion pass removes a node by setting its code to kOpNone, and the record stays in s.nodes until compact_nodes closes the gap. In between, its input and output slots can still name values. The loop in index_uses never looks at the code: it takes every record below s.node_count and walks its slots. A cleared node therefore adds to the reader and writer tables exactly as a working node does.

The case that matters most is the output slot. When a fused node at k takes over the output of its reader, the cleared reader may still name that same output. Rebuilding the tables at that point gives the value two writers, although only one of them will ever run. fusion_intermediate probably insists on a single writer and a single reading slot, so the next fusion along the chain is turned down because of a node that no longer exists.

Take three nodes. Node 0 has already been rewritten to write value 2, node 1 is cleared but still names value 1 as input and value 2 as output, and node 2 reads value 2 and writes value 3. Under the present lines, index_uses leaves writer_count[2] at 2 and last_use[1] at 1. With cleared nodes skipped, writer_count[2] is 1 and last_use[1] stays at its reset value, which is -1 for no reader. If value 2 is an activation, sole_reader_after for node 0 should then go from -1 to 2.

The other gap is in sole_reader_after. It takes j from p.last_use[t] and uses s.nodes[j] without asking whether that record is still live or still reads t. Suppose node 0 writes value 1, node 1 reads value 1 and writes value 2, and the tables are built. If node 1 is then cleared without a rebuild, the function still finds j equal to 1 and returns 1, provided its checks on the output pass. The caller is handed a node that has already been removed. With the new checks the answer is -1, and it is also -1 if node 1 stays live but its input now names a different value.

I could ask callers to compact before they rebuild, but compaction shifts every later node, so a pass that is walking the list by index would lose its place. The fusion passes call index_uses and compact_nodes as separate steps, and I want to keep that freedom. Skipping cleared nodes inside index_uses keeps every position as it is, because i still runs over the whole list and the stored position is still i. I could also have each pass wipe the slots of a node it clears, but then every rewrite would have to remember to do it, while a check on the code settles it in one place.

The test for a live node becomes a small file-local function, used by index_uses, sole_reader_after and compact_nodes, so that the three cannot disagree on what cleared means. The check that a reader still names t has to walk the input slots, and it needs the same cap of kNodeMaxInputs as the loop in index_uses. I put the capped slot counts into helpers too, with the output count beside the input count, so the rule about malformed records is written once. The loops visit the same slots of a live node as before.

There are limits that I keep in mind. The new checks in sole_reader_after only turn a stale answer into -1; they do not recount anything. A reader that a rewrite gives to t after the tables were built is still unknown until index_uses runs again. After a compaction the tables must also be rebuilt as before, since the positions in them are then wrong. The file comment keeps that requirement and now adds that a rebuild with cleared nodes in place is allowed.

For a list without cleared nodes, index_uses produces the same tables as today. With freshly built tables, last_use[t] points at a node that does name t, so the new reader check passes there and the result is unchanged. A pass that continues from a fused node should be fine too: the node now writes the taken-over value, and the recorded reader of that value still names it.

Tests should pin down both examples with their numbers, including that the position of node 2 stays 2 before compaction. They should also cover starting sole_reader_after from a cleared node, a reader whose input was pointed elsewhere after indexing, and a live record with an input count above kNodeMaxInputs. A last check is that compact_nodes still returns true when it drops a node and keeps the order of the rest.

@@ -1,6 +1,8 @@
 /*
- * Builds per-value tables of reads and writes over the current node list, plus the tests the
- * fusion passes build on them. index_uses must run before fusion_intermediate or
+ * Builds per-value tables of reads and writes over the live nodes of the current list, plus the
+ * tests the fusion passes build on them. A node whose code was cleared keeps its place until
+ * compact_nodes runs, but counts as neither a reader nor a writer, so the tables can be rebuilt in
+ * the middle of a pass without moving any node. index_uses must run before fusion_intermediate or
  * sole_reader_after, and again after any compaction, because the tables hold node positions.
  * compact_nodes drops cleared nodes and keeps the order of the rest.
  */
@@ -11,6 +13,30 @@
 
 namespace vorn {
 
+namespace {
+
+// A cleared node stays in the list until compact_nodes drops it. Its slots may still name values,
+// but it will never run.
+bool node_live(const NodeRecord& n) { return n.op() != kOpNone; }
+
+// The slots of a record that are safe to visit. A count above the record's maximum is capped, so a
+// malformed record cannot index past its slots.
+uint64_t input_slots(const NodeRecord& n) {
+  return n.input_count() < kNodeMaxInputs ? n.input_count() : kNodeMaxInputs;
+}
+
+uint64_t output_slots(const NodeRecord& n) {
+  return n.output_count() < kNodeMaxOutputs ? n.output_count() : kNodeMaxOutputs;
+}
+
+bool reads_value(const NodeRecord& n, uint64_t id) {
+  for (uint64_t k = 0; k < input_slots(n); ++k)
+    if (n.input(k) == id) return true;
+  return false;
+}
+
+}  // namespace
+
 void index_uses(const CpuState& s, ArenaPlanner& p) {
   for (uint64_t id = 0; id < s.value_count; ++id) {
     // Every value is reset first, so tables left over from an earlier pass or from planning never
@@ -20,9 +46,11 @@
   }
   for (uint64_t i = 0; i < s.node_count; ++i) {
     const NodeRecord& n = s.nodes[i];
+    // The fused node may have taken over a cleared node's output. Counting both would give that
+    // value two writers.
+    if (!node_live(n)) continue;
     const auto at = static_cast<int32_t>(i);
-    // A count above kNodeMaxInputs is capped, so a malformed record cannot index past its slots.
-    for (uint64_t k = 0; k < n.input_count() && k < kNodeMaxInputs; ++k) {
+    for (uint64_t k = 0; k < input_slots(n); ++k) {
       const uint64_t id = n.input(k);
       // An omitted optional input holds an id at or above the value count and is not counted.
       if (id >= s.value_count) continue;
@@ -30,7 +58,7 @@
       p.last_use[id] = at;
       if (p.producer[id] < 0) p.producer[id] = at;
     }
-    for (uint64_t k = 0; k < n.output_count() && k < kNodeMaxOutputs; ++k) {
+    for (uint64_t k = 0; k < output_slots(n); ++k) {
       const uint64_t id = n.output(k);
       if (id >= s.value_count) continue;
       ++p.writer_count[id];
@@ -47,12 +75,15 @@
 int64_t sole_reader_after(const CpuState& s, const ArenaPlanner& p, uint64_t k) {
   const NodeRecord& n = s.nodes[k];
   const uint64_t t = n.output(0);
-  if (n.output_count() != 1 || !fusion_intermediate(s, p, t)) return -1;
+  if (!node_live(n) || n.output_count() != 1 || !fusion_intermediate(s, p, t)) return -1;
   const int32_t j = p.last_use[t];
   // Requiring j > k keeps the rewrite moving forward. The fused node replaces k, and the reader
   // comes later.
   if (j < 0 || static_cast<uint64_t>(j) <= k) return -1;
   const NodeRecord& r = s.nodes[j];
+  // The tables describe the list as index_uses last saw it. A rewrite since then may have cleared
+  // the reader or pointed its input at another value.
+  if (!node_live(r) || !reads_value(r, t)) return -1;
   if (r.output_count() != 1 || r.output(0) >= s.value_count) return -1;
   const uint64_t o = r.output(0);
   // If anything read o at or before j, moving o's write up to k would change what that earlier
@@ -73,7 +104,7 @@
 bool compact_nodes(CpuState& s) {
   uint64_t kept = 0;
   for (uint64_t i = 0; i < s.node_count; ++i)
-    if (s.nodes[i].op() != kOpNone) s.nodes[kept++] = s.nodes[i];
+    if (node_live(s.nodes[i])) s.nodes[kept++] = s.nodes[i];
   const bool changed = kept != s.node_count;
   s.node_count = kept;
   return changed;
